When a fatal check fails in the crate texture streaming test, the damage spreads past that check. An early return leaves `g_recording` pointing at a recording that no longer exists. A failure inside `probe_now` does not stop the test, so the second round of expectations can judge the first probe's report and blame streaming for a callback that never ran. A failed check should end the test at its real cause, expectations should read only what their own probe delivered, and `g_recording` should be cleared however the test ends. The existing streaming expectations must stay.

The test stores the address of a local `Recording` in `g_recording` and sets the pointer back to null in its last statement. Between those two statements there are fatal checks, such as `ASSERT_NE(probe.manager, nullptr)` and `ASSERT_TRUE(app.update())`. A fatal gtest check returns from the enclosing function, so when one of them fails the last statement is skipped. The `Recording` is destroyed with the stack frame, and the global keeps its address.

The second fault is in `probe_now`. Its `ASSERT_TRUE` on `run_callback` returns only from `probe_now`, and the test body carries on with the next expectation. Both rounds use the same `Probe`, and nothing resets it, so after a refused callback in the second round the object still holds what the first round read. The test does fail in that case, but the output points at the wrong thing.

Take a first probe that reports "current mip: 5" and a second one whose `run_callback` returns false. Under the present lines the failure in `probe_now` is recorded, then `probe.pending` is compared with 0 using the first round's count, and the search for "current mip: 9" fails while printing the first round's text. That reads as if the larger mips never arrived. Under the new lines the report is emptied and `pending` goes back to `~0u` before the post, the refusal is reported with its own message, and the test returns before either expectation runs.

Now take `app.update()` returning false. Today the test returns, `app` is destroyed while the recording is still alive, and `g_recording` is left dangling. With the new lines `app` still goes first, then `RecordingScope` is destroyed and sets the pointer to null, and only then does the `Recording` go away. A later test that forgets to set its own recording therefore meets a null pointer instead of dead stack memory.

A small scope object suits the pointer because its destructor runs on every way out, including an exception. Repeating the reset before each fatal check would be easy to forget the next time a check is added. `ApplicationFixture` already clears the pointer in its destructor, but it also sets up a temporary directory and a database writer, which this test does not need because it runs on the sample's built data. Setting the pointer to null, rather than restoring an earlier value, matches what the test and the fixture do now.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of carrying a fatal failure out of a subroutine. Returning a bool would also work, but the check inside would then have to be reported a second time by the caller. I also add a `read` flag, which the callback sets last. `run_callback` returning true says only that the command was posted, so after `finish()` the helper asserts that the callback really ran. The flag needs no more synchronisation than `report` and `pending`, because all three are written on the renderer thread and read after the same fence wait.

Declaration order matters. The game object's destructor writes "game shutdown" through `g_recording`, so the application must be gone before the pointer is cleared. The inner block around `app` already guarantees that on the normal path. On an early return the reverse order of destruction gives the same result, because the scope object is declared after `recording` and before the block. I keep the block, since the test can then look at the recording once the application has shut down.

Two things are worth pinning down. A short test checks that `g_recording` equals the given recording inside the scope and is null after it. In the streaming test, the last recorded event after the block should be "game shutdown", which shows that the recording was still attached while the application went down. This test installs no service trace, so only game calls reach the event list, and the destructor's entry is the last of them.

The streaming expectations keep their texts and values: five resident mips of nine at the base level, nine after one frame, and no pending work. On a passing run the same calls reach the renderer in the same order, so nothing about the streaming itself is exercised differently. What changes is where the test stops after a failure and what it leaves behind.

@@ -22,8 +22,10 @@
 
 struct Probe {
     ResourceStreamingManager *manager = nullptr;
+    // What the last probe_now read; reset before each, so nothing here is left over from an earlier probe.
     std::string report;
     u32 pending = ~0u;
+    bool read = false; // the callback ran
 };
 
 void read_streaming(void *data)
@@ -33,13 +35,41 @@
     probe->manager->debug_text(text);
     probe->report.assign(text.data(), text.size());
     probe->pending = probe->manager->pending_work();
+    probe->read = true;
 }
 
+// Reads the streamer's state into probe. A fatal failure in here returns from this function alone, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void probe_now(RenderInterface &renderer, Probe &probe)
 {
+    probe.report.clear();
+    probe.pending = ~0u;
+    probe.read = false;
     Probe *pointer = &probe;
-    ASSERT_TRUE(renderer.run_callback(read_streaming, &pointer, sizeof pointer));
+    ASSERT_TRUE(renderer.run_callback(read_streaming, &pointer, sizeof pointer))
+        << "the render interface refused the callback";
     renderer.finish();
+    ASSERT_TRUE(probe.read) << "the renderer finished without running the callback";
+}
+
+// Makes recording the one the game writes to until the scope ends, also when a failed check ends the test early.
+// Declared before the Application, whose game still writes to the recording as it shuts down.
+class RecordingScope {
+public:
+    explicit RecordingScope(Recording &recording) { g_recording = &recording; }
+    ~RecordingScope() { g_recording = nullptr; }
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+};
+
+TEST(SampleTextureStreaming, TheRecordingIsLetGoAtTheEndOfItsScope)
+{
+    Recording recording;
+    {
+        const RecordingScope scope(recording);
+        EXPECT_EQ(g_recording, &recording);
+    }
+    EXPECT_EQ(g_recording, nullptr);
 }
 
 TEST(SampleTextureStreaming, TheCrateTextureStreamsItsLargerMipsInWithImmediateStreaming)
@@ -47,7 +77,7 @@
     const SampleOptions sample("--data-dir", "database", {});
     const ApplicationOptions &options = sample.options;
     Recording recording;
-    g_recording = &recording;
+    const RecordingScope scope(recording);
     {
         Application app(options, make_recording_game);
         app.initialise();
@@ -56,7 +86,7 @@
         Probe probe;
         probe.manager = renderer.resource_streaming_manager();
         ASSERT_NE(probe.manager, nullptr) << "rendering on makes the streaming manager";
-        probe_now(renderer, probe);
+        ASSERT_NO_FATAL_FAILURE(probe_now(renderer, probe));
         EXPECT_NE(probe.report.find("textures/crate\n    total mips: 9\n    resident mips: 5\n    current mip: 5\n"),
                   std::string::npos)
             << probe.report;
@@ -64,13 +94,15 @@
         probe.manager->texture_streamer()->request_highest_mip_levels();
         renderer.set_immediate_streaming(true);
         ASSERT_TRUE(app.update());
-        probe_now(renderer, probe);
+        ASSERT_NO_FATAL_FAILURE(probe_now(renderer, probe));
         EXPECT_EQ(probe.pending, 0u);
         EXPECT_NE(probe.report.find("textures/crate\n    total mips: 9\n    resident mips: 5\n    current mip: 9\n"),
                   std::string::npos)
             << probe.report;
     }
-    g_recording = nullptr;
+    // The recording was still in place while the application went down.
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_EQ(recording.events.back(), "game shutdown");
 }
 
 } // namespace sample_texture_streaming_test
